A widget can carry both SVG and PNG identifiers, but once SVG is chosen for a picture, its PNG is never used. If the SVG for that slot is missing or cannot be rendered, the getter returns false and gives no bitmap, even when a good PNG is set for the same slot, so the control probably shows no picture. Please fall back to the slot's PNG in that case, reporting a scale of 1.0 as for other PNG images. If that PNG holds no image either, the result should stay the failed SVG one. An SVG that renders must still win.

bitmapFor treats SVG and PNG as exclusive. When `svg` is true it sets `outScale` to `scale` and returns whatever rasterizeSVG answers, so the code that loads the PNG is never reached. The `svg` flag comes from the getter and describes a group of identifiers, as the comment in lightRolloverBitmap says: the rollover identifiers decide. It says nothing about whether this slot has an SVG, or whether that SVG can be rendered.

That leaves two ways to end up without a picture. The first is an uneven set, for instance an SVG for the dark rollover only, with the light rollover supplied as PNG. The second is a rendering failure. rasterizeSVG is documented to return false and leave its output untouched when anything on the way fails, and after a failed first-use step every rendering that misses its cache fails too. In that state a PNG set for the slot is the only picture the widget can still give.

Take LightRollover, which means SVG identifier 2 and PNG identifier 10. Suppose the SVG record holds 0 there and 310 for the dark rollover, the PNG record holds 210 at index 10, and the scale is 2.0. Today `svg` is true, rasterizeSVG is asked for identifier 0 and should fail, so the caller gets false, `outScale` 2.0 and an untouched `bitmap`. With the fallback, 210 is loaded into the third kept bitmap, and if it decodes the caller gets true, that bitmap and `outScale` 1.0. With 0 at PNG index 10 as well, the result is false and 2.0 both before and after.

I could instead make each getter test its own slot's identifier. That would cover the uneven set but not a rendering that fails, because the failure is only known once rasterizeSVG has answered. Reacting to that answer inside bitmapFor covers both causes for the four slots at once. It also keeps SVG first: each call tries the SVG again, so a rendering that succeeds later takes over from the PNG.

The fallback must be stricter than the ordinary PNG path. loadPNGImage returns true once the resource bytes are found, even if they do not decode, and a kept object counts as loaded on later calls even when its first load failed. Passing that answer on would turn a clear SVG failure into a success with an empty bitmap. So the fallback also checks `m_pBitmap`, and without an image it leaves `bitmap` alone and `outScale` at `scale`, exactly as a failed rendering does now. A zero PNG identifier is rejected before anything is kept, so the fallback creates no empty objects for an SVG-only widget.

Both paths need the same load-once behaviour, so I move it into a small helper in the unnamed namespace, which needs no new member in the class. The plain PNG path keeps its results: the first failed load returns false, later calls return true with the kept empty object, and the scale is 1.0. One small consequence is that a PNG which already failed as a fallback counts as that first attempt if the SVG identifiers are cleared afterwards. I accept this, because retrying a missing resource on every paint is what keeping the object avoids.

Callers can notice that a getter may now return a PNG at scale 1.0 while SVG identifiers are set. Painters are already meant to divide the pixel size by the returned scale, so the PNG is drawn at its natural size. The bitmap belongs to this part rather than to the rasteriser, so the rule against holding a PNG pointer across new PNG identifiers applies to it. Widget copies carry only one kind of picture, SVG before PNG, so a copy has a fallback only after it is given identifiers of the other kind.

Tests should pin down a slot with no SVG but a valid PNG, expecting true, scale 1.0 and the same pointer on a second call. They should also cover a failing SVG whose PNG is absent or does not decode, asked twice, expecting false, the requested scale and an unchanged pointer both times. A last case sets both kinds with a working SVG and expects the SVG at the requested scale.

@@ -2,8 +2,9 @@
  * Supplies the bitmap to draw for a light or dark interface, plain or rolled over. Four getters
  * name a slot and hand over to bitmapFor, which either has an SVG rendered at the asked scale or
  * loads a PNG on first use and keeps it. SVG comes first where the identifiers tested for that
- * getter include one. New PNG identifiers discard the kept bitmaps, so a PNG bitmap pointer must
- * not be held across such a change.
+ * getter include one; when the slot's SVG gives no bitmap, the slot's PNG stands in, provided it
+ * holds an image. New PNG identifiers discard the kept bitmaps, so a PNG bitmap pointer must not
+ * be held across such a change, whichever way it was obtained.
  */
 #include "vkcpuiImageWidget.h"
 
@@ -25,6 +26,17 @@
 
 bool anyNonZero(const uint16_t* first, const uint16_t* last) {
     return std::any_of(first, last, [](uint16_t id) { return id != 0; });
+}
+
+// Loads PNG `id` into `kept` unless an object is there already. False only on the call that tries
+// the load and fails; later calls find the kept object and return true, so a caller that needs a
+// picture has to test the object itself.
+bool loadPNGOnce(uint16_t id, std::unique_ptr<CGdiPlusBitmapResource>& kept) {
+    if (kept)
+        return true;
+    // Kept even when the load fails, so a missing image is not looked for again until the identifiers change.
+    kept = std::make_unique<CGdiPlusBitmapResource>();
+    return loadPNGImage(id, kept.get());
 }
 
 } // namespace
@@ -101,8 +113,8 @@
 
 bool ImageWidget::lightRolloverBitmap(double scale, CGdiPlusBitmapResource*& bitmap, double& outScale,
                                       aip::Color* background) {
-    // Only the rollover identifiers decide: with plain SVG pictures but PNG rollovers, the
-    // rollover comes from the PNG record.
+    // Only the rollover identifiers decide which record is tried first: with plain SVG pictures
+    // but PNG rollovers, the rollover comes from the PNG record.
     return bitmapFor(LightRollover, hasRolloverSVGImages(), scale, bitmap, outScale, background);
 }
 
@@ -119,19 +131,21 @@
 // and the third kept bitmap.
 bool ImageWidget::bitmapFor(Slot slot, bool svg, double scale, CGdiPlusBitmapResource*& bitmap, double& outScale,
                             aip::Color* background) {
+    const uint16_t pngID = png_.ids[kPngIndex[slot]];
+    std::unique_ptr<CGdiPlusBitmapResource>& cached = bitmaps_[slot];
     if (svg) {
         outScale = scale;
-        return rasterizeSVG(svg_.ids[kSvgIndex[slot]], drawSize(), scale, bitmap, background);
+        if (rasterizeSVG(svg_.ids[kSvgIndex[slot]], drawSize(), scale, bitmap, background))
+            return true;
+        // The slot has no SVG or it cannot be rendered. Its PNG stands in only when it holds an
+        // image; otherwise the answer stays that of the failed rendering.
+        if (pngID == 0 || !loadPNGOnce(pngID, cached) || !cached->m_pBitmap)
+            return false;
+        bitmap = cached.get();
+        outScale = 1.0;
+        return true;
     }
-    // Turns false only on the call that tries a load and fails; later calls find the kept object
-    // and return true.
-    bool loaded = true;
-    std::unique_ptr<CGdiPlusBitmapResource>& cached = bitmaps_[slot];
-    if (!cached) {
-        // Kept even when the load fails, so a missing image is not looked for again until the identifiers change.
-        cached = std::make_unique<CGdiPlusBitmapResource>();
-        loaded = loadPNGImage(png_.ids[kPngIndex[slot]], cached.get());
-    }
+    const bool loaded = loadPNGOnce(pngID, cached);
     bitmap = cached.get();
     outScale = 1.0;
     return loaded;
